When something goes wrong in the example's main window, too little is left to diagnose it. Bad text in a component's stored settings raises an error that names a line and a property, but not the component. A failure while the window shuts down is swallowed silently. A failed clustering run or chart editor leaves no record, and the clean-up that follows can replace the original error with its own.

Please make the settings error name the component, and record these three failures in the log. Log successful runs too, but keep those off by default. Errors must still reach the user as today.

I start with ReadStored, because the gap there is easy to see. If the resource cannot be opened, the exception names the component. If the resource opens but its text is bad, the EReadError from ReadProperties goes out as it is. That error names the line and the property, but ReadProperties only receives an object and a text, so it cannot know which stored settings it was reading. CreateComponents reads several of these resources in a row, so a line number alone does not tell a maintainer which one to open.

The other gaps are in three catch (...) blocks. The one around FormDestroy contains only the comment that closing goes on, so the reason for the failure is lost. The ones in Button4Click and RunChartEditor do rethrow, but each first calls a function that does real work: RefreshClusterTree in one, EditorClosed in the other. If that function throws as well, its exception leaves the handler and the trailing throw is never reached. The user then sees the second error, and the first one, which explains it, is gone.

For the settings I catch EReadError in ReadStored and throw a new EReadError with the component's name in front of the old message. Keeping the type matters, because a handler for EReadError should still match. I catch only that type: an out-of-memory error, for example, is not a statement about the settings and should pass through unchanged. The message for a resource that does not open already names the component, so I leave it alone.

For the three handlers I want a log entry, not a different exception. Wrapping the error in Button4Click would change what the user reads and possibly its type, while a log entry leaves the rethrow exactly as it is. The entry has to be written before RefreshClusterTree or EditorClosed runs, since that is the only point where the original error is certain to be available. Catching std::exception separately in each place would mean two handlers with duplicated clean-up, so a small helper, HandledErrorText, rethrows the current exception internally and returns its what(), or "unknown exception" for anything else. It is only valid inside a catch block, and its comment says so. The outer exception is still the current one when the helper returns, so the later throw works as before.

The program already uses Qt, so QLoggingCategory is the natural channel. One category, vorn.example, covers the window, with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug entry for a successful run stays silent until a filter rule enables it.

A clustering entry is only useful if it says what was run. I build that text before Execute, from the method's name in ClusteringMethodInfo and the point count of CurrentSeries, so the entry does not depend on the state a failed run leaves behind. CurrentSeries can be null, because a series may be deleted in the chart editor, and the count is then 0. The start tick has to move out of the try block so that the handler can compute the elapsed time too. It is now taken just before the wait cursor is set, which should make no noticeable difference to the figure in the status bar.

Take bad text for Series2. Today the message is only what ReadProperties says about the line and the property; afterwards the same words follow "The stored settings of Series2 are bad: ". Or take a k-means run on 150 points where Execute throws "no memory" after 40 msec. Today nothing is logged. Afterwards the log holds "Clustering (cmKMeans on 150 points) failed after 40 msec: no memory", assuming the enumeration names match the identifiers, and the same exception is still rethrown.

A test can replace EditorRunner with a function that throws, install a Qt message handler, and check that one warning carries the thrown text and that the exception still leaves RunChartEditor. It should also check that a successful run logs nothing at the default threshold. The existing window tests already replace that runner, so a case of this kind fits there. ReadStored is local to this source file, so its new message is harder to reach from a test and probably has to be checked by temporarily breaking a resource.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -49,13 +50,33 @@
 
 namespace {
 
-// Reads the stored settings of one component of the window from its resource.
+// The window's log: warnings show by default, debug messages only when a filter rule asks.
+Q_LOGGING_CATEGORY(LcMainForm, "vorn.example", QtInfoMsg)
+
+// The message of the exception being handled; to be called inside a catch block only.
+std::string HandledErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        return E.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reads the stored settings of one component of the window from its resource. Bad text raises
+// EReadError naming the component before the line and the property.
 void ReadStored(TPersistent& Object, const char* Name)
 {
     QFile f(QStringLiteral(":/vornexample/%1.txt").arg(QLatin1String(Name)));
     if (!f.open(QIODevice::ReadOnly))
         throw Exception(std::string("The stored settings of ") + Name + " are missing");
-    ReadProperties(Object, f.readAll().toStdString());
+    try {
+        ReadProperties(Object, f.readAll().toStdString());
+    } catch (const EReadError& E) {
+        throw EReadError(std::string("The stored settings of ") + Name + " are bad: " + E.what());
+    }
 }
 
 // The wait cursor for the lifetime of a long step.
@@ -100,6 +121,7 @@
         FormDestroy();
     } catch (...) {
         // Closing goes on.
+        qCWarning(LcMainForm, "Shutting the window down failed: %s", HandledErrorText().c_str());
     }
     ui->Chart1->OnException = nullptr;
     ui->Tree1->OnException = nullptr;
@@ -270,18 +292,26 @@
 {
     if (!ClusteringTool1)
         return;
+    const TChartSeries* series = CurrentSeries();
+    const std::string run = ClusteringMethodInfo.Names.at(ClusteringTool1->Method()) + " on " +
+                            IntToStr(series ? series->PointCount() : 0) + " points";
+    const std::uint32_t t0 = GetTickCount();
     std::uint32_t elapsed = 0;
     try {
         TWaitCursor wait;
-        const std::uint32_t t0 = GetTickCount();
         ClusteringTool1->Execute();
         // Unsigned: a wrap of the counter still gives the small difference.
         elapsed = GetTickCount() - t0;
     } catch (...) {
+        // Logged first: a refresh that raises too would replace this error.
+        qCWarning(LcMainForm, "Clustering (%s) failed after %u msec: %s", run.c_str(),
+                  static_cast<unsigned>(GetTickCount() - t0), HandledErrorText().c_str());
         // A run that failed part way may have freed the clusters the tree showed.
         RefreshClusterTree();
         throw;
     }
+    qCDebug(LcMainForm, "Clustering (%s) took %u msec", run.c_str(),
+            static_cast<unsigned>(elapsed));
     ShowStatus(IntToStr(elapsed) + " msec. " + IndicesText());
     RefreshClusterTree();
 }
@@ -301,6 +331,8 @@
             EditorRunner()(*editor);
         }
     } catch (...) {
+        // Logged first: EditorClosed may raise too and replace this error.
+        qCWarning(LcMainForm, "The chart editor failed: %s", HandledErrorText().c_str());
         EditorClosed();
         throw;
     }
